The character tests promise more than they check. The clone test says all passive skill values are kept, yet it compares only seven of them. Copying between heroes looks at the hat slot alone, and two missing range patterns would pass as shared. We also want coverage for the cells read from a row's grids, a monster that cannot move, placement at different grid rows, a second or failed read on a loaded unit, the six equipment slots, and a skill list asked for again or after its values change. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The weakest spot is CharacterBuffCloneKeepsAllValues. After ASSERT_NE proves that the clone is a separate object, seven fields are compared: buff_sacrificeDamage, freeze_type, buff_armorVsProjectile, buff_miss, buff_nextToCharacter, buff_martyr and buff_freezer. CharacterBuff declares twenty-one fields, so fourteen can be lost without the test noticing.

Take a clone that leaves buff_helpedArmor at its default of 0 while the source holds 7. The present seven comparisons pass, because none of them reads that field. With the whole list in declaration order, the comparison with 7 fails and names the field. Following the declaration order also makes it easy to see when a field has no comparison.

The two flags need an additional step. buff_ultimateSacrifice and buff_martyr are both true in the first clone, so a clone that swapped them would still look right. I therefore clear buff_martyr on the source, clone again, and expect true for one flag and false for the other. I change buff_freezer in the same step, which lets me confirm that the first clone keeps its 10 when the source moves on to 1.

The shared pattern test has a quieter weakness. It compares movePattern of two Snake units, but two null pointers are also equal, so a row whose grid is never read would satisfy that line. I first require the move pattern and the attack pattern to be present, and then compare the attack pattern and the move cells with the prototype's. Identity is the right thing to compare here, since Character declares these as shared and never changed in place.

Pointer identity still says nothing about which cells the unit ends up with. The Snake row uses kRing for both grids, and that ring should give eight offsets around the unit, from -1 to 1 in each direction without the centre. I write those offsets out as literals instead of calling CharacterBaseData::setRange to produce them, because a test that computes its expectation with the code under test would agree with any mistake in it. The comparison ignores order, since what matters is which cells are in range. The ring is symmetric, so this does not pin which way up a grid is read, and the comment on the cells says so.

A unit that cannot move needs a row of its own. I add Rock to the monster table, with an all-dot move grid and the ring as its attack grid. Character documents canmove as true when the move pattern has a cell, so Rock must have it false while its attack cells are still the ring. I accept either an absent or an empty list of move cells, because the declaration does not say which one represents no cells. The alternative, installing a second table inside a single test, would depend on whether installing replaces or appends, so the shared fixture is the safer place.

Placement depends on UserData::currentGridRow, and one value of it cannot tell a rule from a constant. I run grid rows -2, 0 and 7. For 7 the unit should stand on row 6, and its y is (9 - (6 - 7)) * 96, which is 960. Moving it to row 7 gives 9 * 96, which is 864, and column 2 gives an x of 2 * 95 + 33, which is 223. The two y values are the same for all three grid rows, because only the distance to the grid row counts, while locY differs each time.

Reading a row is also worth checking on a unit that already has values. I wound a Snake to 10 health and set its buff_freezer to 3, then read Snake again and expect 600 and 0. Reading Rock into the same object afterwards should give health and healthMax of 80, and a buff_bloodLust of 0. That last value matters because the blood lust of 0.2 belongs to the Snake row and must not survive into another unit.

The failed read is the opposite case. Character says that readCharacterData does nothing when there is no prototype, so a loaded Snake with 350 health on row 5 must keep its code, health, row and the very same buff object. I try two codes, Nobody and Pigsy. Pigsy is a row of the hero table, so it also shows that a monster does not fall back to the heroes.

For copyData, the present lines compare equipHat and expect it at equipArr[3]. That leaves five slots open, and a swap between robe and shoe would pass. I keep this test and add that equipArr[0] and equipArr[5] are empty, since that source wears only a hat. A separate test then fills the six slots with six distinct objects and compares both the named member and the list entry for each slot.

An array of pointers to members keeps that slot test short and states the order weapon, shield, treasure, hat, robe, shoe in one place, which is the order Character documents for equipArr. Because each piece is its own allocation, pointer comparison is enough and the pieces need no codes. I prefer this to calling takeEquip on the hero, which also adds bonuses and would mix a second behaviour into a test about copying.

The skill list loop builds a new unit per case and calls getSkill once, so descriptions that accumulate on each call would stay hidden. With the doctor case, a second call on accumulating code would leave two descriptions beside one name. I ask each case a second time and expect the same names and the same skillDesc, which matches the declaration that skillDesc is parallel to the result.

A further test changes the unit between calls. A Snake starts with blood lust 0.2, which shows as 20 when the text is just the {v} placeholder. After I set the value to 0 and turn pushback on, only 击退 should remain, with its key skill_pushback as the text because the language map holds nothing for it. Clearing pushback should leave both lists empty, so no entry from an earlier call may stay behind.

The supporting pieces stay small. The snake helper becomes a thin call to a helper that takes any monster code, so its existing uses are unaffected, and the opening comment now speaks of two monster rows. The standard headers for the algorithms and containers are included directly instead of being relied on through other headers. These expectations rest on the declared behaviour of Character, CharacterBuff and BattleObject, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Checks how a unit gets its values and how it describes its skills. Each test starts from one
- * monster row and two hero rows installed in memory; units then read the row of their code through
+ * Checks how a unit gets its values and how it describes its skills. Each test starts from two
+ * monster rows and two hero rows installed in memory; units then read the row of their code through
  * readCharacterData, and the assertions compare them with that row, with the shared prototype or
  * with a second unit. Copying between two heroes, cloning a set of passive skills and building the
  * skill list are tested on top of that. The tables, the language map and the current grid row are
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/CharacterBaseData.h"
 #include "data/UserData.h"
@@ -28,6 +33,20 @@
 // Nine lines of nine characters, with the X cells forming a ring around the centre cell. The Snake
 // row uses it for both its moves and its attacks.
 const char* kRing = ".........\r\n.........\r\n.........\r\n...XXX...\r\n...X.X...\r\n...XXX...\r\n.........\r\n.........\r\n.........";
+
+// A grid of the same size without an X cell, for the moves of a unit that cannot move.
+const char* kNoCells = ".........\r\n.........\r\n.........\r\n.........\r\n.........\r\n.........\r\n.........\r\n.........\r\n.........";
+
+// The X cells of kRing relative to the unit in its centre. The ring is symmetric, so these offsets
+// do not tell which way up a grid is read.
+const std::vector<Cell> kRingCells = {Cell{-1, 1}, Cell{0, 1},   Cell{1, 1},  Cell{-1, 0},
+                                      Cell{1, 0},  Cell{-1, -1}, Cell{0, -1}, Cell{1, -1}};
+
+// The order of the cells does not matter, only which cells there are.
+bool isRing(const std::shared_ptr<const Character::Cells>& cells) {
+    return cells && cells->size() == kRingCells.size() &&
+           std::is_permutation(cells->begin(), cells->end(), kRingCells.begin());
+}
 
 class CharacterTest : public ::testing::Test {
 protected:
@@ -38,6 +57,9 @@
             tableRow({{"id", "4"}, {"code", "Snake"}, {"cname", "蛇精"}, {"health", "600"}, {"damage", "30"},
                       {"armor", "0.06"}, {"exp", "40"}, {"short", "s"}, {"type", "melee"}, {"way", "关卡"},
                       {"moves", kRing}, {"attacks", kRing}, {"buff_bloodLust", "0.2"}}),
+            // Attacks like Snake, but has no cell to move to and no passive skill.
+            tableRow({{"id", "5"}, {"code", "Rock"}, {"cname", "石头"}, {"health", "80"},
+                      {"moves", kNoCells}, {"attacks", kRing}}),
         });
         // The skill list test relies on TangMonk's cname here to fill the {name} of the help
         // skills. Snake is deliberately absent, so reading it as a hero finds nothing.
@@ -58,11 +80,12 @@
 
     // Every call builds a separate unit, so two results can be compared for what they share and
     // what each owns.
-    static std::shared_ptr<Monster> snake() {
+    static std::shared_ptr<Monster> monster(const char* code) {
         auto m = std::make_shared<Monster>();
-        m->readCharacterData("Snake");
+        m->readCharacterData(code);
         return m;
     }
+    static std::shared_ptr<Monster> snake() { return monster("Snake"); }
 };
 
 TEST_F(CharacterTest, ReadingTheRowOfItsCode) {
@@ -91,6 +114,65 @@
     EXPECT_EQ(unit->oldArmor, 0);
 }
 
+TEST_F(CharacterTest, TheGridsOfTheRowGiveTheCellsInRange) {
+    auto mover = snake();
+    EXPECT_TRUE(isRing(mover->movePos));
+    EXPECT_TRUE(isRing(mover->attackPos));
+
+    auto rock = monster("Rock");
+    EXPECT_EQ(rock->code, "Rock");
+    EXPECT_EQ(rock->health, 80);
+    EXPECT_FALSE(rock->canmove);
+    // An absent list and an empty one both mean that there is no cell to move to.
+    EXPECT_TRUE(!rock->movePos || rock->movePos->empty());
+    EXPECT_TRUE(isRing(rock->attackPos)) << "a unit that cannot move still attacks";
+}
+
+// Several grid rows, so that a fixed starting row cannot pass for the rule.
+TEST_F(CharacterTest, PlacementFollowsTheCurrentGridRow) {
+    for (int gridRow : {-2, 0, 7}) {
+        UserData::currentGridRow = gridRow;
+        auto unit = snake();
+        EXPECT_EQ(unit->locY(), gridRow - 1) << gridRow;
+        EXPECT_EQ(unit->y(), 960) << gridRow;
+        // On the grid row itself the difference is 0, which leaves 9 x 96 = 864.
+        unit->setLocY(gridRow);
+        EXPECT_EQ(unit->y(), 864) << gridRow;
+        unit->setLocX(2);
+        EXPECT_EQ(unit->x(), 2 * 95 + 33) << gridRow;
+    }
+}
+
+TEST_F(CharacterTest, ReadingAgainReplacesTheFormerValues) {
+    auto unit = snake();
+    unit->health = 10;
+    unit->buff->buff_freezer = 3;
+    unit->readCharacterData("Snake");
+    EXPECT_EQ(unit->health, 600);
+    EXPECT_EQ(unit->buff->buff_freezer, 0);
+
+    unit->readCharacterData("Rock");
+    EXPECT_EQ(unit->code, "Rock");
+    EXPECT_EQ(unit->health, 80);
+    EXPECT_EQ(unit->healthMax, 80);
+    EXPECT_EQ(unit->buff->buff_bloodLust, 0) << "Snake's passive skill does not stay behind";
+}
+
+TEST_F(CharacterTest, AFailedReadLeavesALoadedUnitAsItWas) {
+    auto unit = snake();
+    unit->health = 350;
+    unit->setLocY(5);
+    const auto ownBuff = unit->buff;
+    // Pigsy is in the hero table only, so a monster finds no more under it than under Nobody.
+    for (const char* code : {"Nobody", "Pigsy"}) {
+        unit->readCharacterData(code);
+        EXPECT_EQ(unit->code, "Snake") << code;
+        EXPECT_EQ(unit->health, 350) << code;
+        EXPECT_EQ(unit->locY(), 5) << code;
+        EXPECT_EQ(unit->buff, ownBuff) << code;
+    }
+}
+
 TEST_F(CharacterTest, UnitsShareTheirPrototypesPatternsButNotItsPassiveSkills) {
     auto a = snake();
     auto b = snake();
@@ -98,6 +180,11 @@
     EXPECT_EQ(a->attackPos, prototype->attackPos);
     EXPECT_EQ(a->attackPos, b->attackPos);
     EXPECT_EQ(a->movePattern, b->movePattern);
+    // Two null pointers would be equal as well.
+    EXPECT_NE(a->movePattern, nullptr);
+    EXPECT_NE(a->attackPattern, nullptr);
+    EXPECT_EQ(a->attackPattern, prototype->attackPattern);
+    EXPECT_EQ(a->movePos, prototype->movePos);
     // Fatal on purpose: if both units held one buff object, the write below would change both, and
     // the checks after it would mean nothing.
     ASSERT_NE(a->buff, b->buff);
@@ -162,6 +249,28 @@
     EXPECT_EQ(target.equipArr[3], source->equipHat) << "hat is the fourth of the listed slots";
     EXPECT_EQ(target.buff, ownBuff) << "the passive skills stay the target's own";
     EXPECT_EQ(target.exp, 0) << "not copied";
+    // The source wears nothing but the hat.
+    EXPECT_EQ(target.equipArr[0], nullptr);
+    EXPECT_EQ(target.equipArr[5], nullptr);
+}
+
+// Each slot gets an object of its own, so a piece that lands in another slot shows up.
+TEST_F(CharacterTest, CopyDataCarriesTheSixSlotsInTheirListedOrder) {
+    using Slot = std::shared_ptr<EquipModel> Character::*;
+    const std::array<Slot, 6> slots = {&Character::equipWeapon, &Character::equipShield, &Character::equipTreasure,
+                                       &Character::equipHat,    &Character::equipRobe,   &Character::equipShoe};
+    auto source = std::make_shared<Hero>();
+    source->readCharacterData("Pigsy");
+    for (const Slot slot : slots) (*source).*slot = std::make_shared<EquipModel>();
+
+    Hero target;
+    target.readCharacterData("Pigsy");
+    source->copyData(target);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::shared_ptr<EquipModel> piece = (*source).*slots[i];
+        EXPECT_EQ(target.*slots[i], piece) << "slot " << i;
+        EXPECT_EQ(target.equipArr[i], piece) << "listed slot " << i;
+    }
 }
 
 // The numeric fields get the distinct values 1 to 15, so a checked field filled from a neighbour
@@ -191,11 +300,36 @@
     b.buff_miss = 15;
     auto c = b.clone();
     ASSERT_NE(c.get(), &b);
+    // In the order of the declaration, so that a field without a check is easy to spot.
+    EXPECT_EQ(c->buff_damageSpreader, 1);
+    EXPECT_EQ(c->buff_victoryGlow, 2);
+    EXPECT_EQ(c->buff_bloodLust, 3);
+    EXPECT_EQ(c->buff_healthRecovery, 4);
+    EXPECT_EQ(c->buff_nextToCharacter, "A");
+    EXPECT_EQ(c->buff_nextToDamage, 5);
+    EXPECT_EQ(c->buff_helpedCharacterType, "B");
+    EXPECT_EQ(c->buff_helpDamage, 6);
+    EXPECT_EQ(c->buff_helpedArmorType, "C");
+    EXPECT_EQ(c->buff_helpedArmor, 7);
     EXPECT_EQ(c->buff_sacrificeDamage, 8);
+    EXPECT_EQ(c->buff_hypnotize, 9);
+    EXPECT_TRUE(c->buff_ultimateSacrifice);
+    EXPECT_TRUE(c->buff_martyr);
+    EXPECT_EQ(c->buff_freezer, 10);
     EXPECT_EQ(c->freeze_type, "ice");
+    EXPECT_EQ(c->buff_outNumbered, 11);
+    EXPECT_EQ(c->buff_armorVsMelee, 12);
+    EXPECT_EQ(c->buff_armorVsRanged, 13);
     EXPECT_EQ(c->buff_armorVsProjectile, 14);
     EXPECT_EQ(c->buff_miss, 15);
-    EXPECT_EQ(c->buff_nextToCharacter, "A");
+
+    // Both flags are true above, so a second clone with only one of them tells them apart. The first
+    // clone must not follow the writes to its source.
+    b.buff_martyr = false;
+    b.buff_freezer = 1;
+    const auto second = b.clone();
+    EXPECT_TRUE(second->buff_ultimateSacrifice);
+    EXPECT_FALSE(second->buff_martyr);
     EXPECT_TRUE(c->buff_martyr);
     EXPECT_EQ(c->buff_freezer, 10);
 }
@@ -251,7 +385,27 @@
         // line.
         EXPECT_EQ(unit.getSkill(), c.names) << c.what;
         EXPECT_EQ(unit.skillDesc, c.descs) << c.what;
-    }
+        // Asking again must not pile up the descriptions.
+        EXPECT_EQ(unit.getSkill(), c.names) << c.what << ", asked again";
+        EXPECT_EQ(unit.skillDesc, c.descs) << c.what << ", asked again";
+    }
+}
+
+TEST_F(CharacterTest, SkillListFollowsTheUnitsPresentValues) {
+    using Texts = std::vector<std::string>;
+    LangManager::langugeMap["skill_buff_bloodlust"] = "{v}";
+    auto unit = snake();
+    EXPECT_EQ(unit->getSkill(), (Texts{"嗜血"}));
+    EXPECT_EQ(unit->skillDesc, (Texts{"20"})) << "0.2 of the Snake row";
+
+    unit->buff->buff_bloodLust = 0;
+    unit->pushback = true;
+    EXPECT_EQ(unit->getSkill(), (Texts{"击退"}));
+    EXPECT_EQ(unit->skillDesc, (Texts{"skill_pushback"}));
+
+    unit->pushback = false;
+    EXPECT_EQ(unit->getSkill(), Texts{});
+    EXPECT_EQ(unit->skillDesc, Texts{});
 }
 
 TEST_F(CharacterTest, SkillsTheTablesNeverFillNeverShow) {
